The RAW change report tests look at too little of each section. The helper they share gives back just the first line under a section's headings, so a row wrongly listed after the expected one goes unnoticed. A section that lists nothing cannot be told reliably from one that is missing. The test of where a file record's search starts also steps past the end of the lines when its section is absent. The tests that look up sections by title should compare what those sections list in full, including the generator, bus and branch sections that ought to be empty.

The tests that inspect single sections of the change report go through FirstRowAfter. It finds the quoted title, skips the headings and returns lines[k + 2], a single string. Whatever stands below that line is never looked at. For a report whose whole job is to list the differences and nothing else, that is half a check: the tests establish that an expected row comes first, but not that it is the only one.

A concrete case makes this plain. The test with the new branch expects 102,105,"2" under the branches that are in the raw file but not in the model. Suppose the comparison went wrong and also listed 102,101,"1" on the next line. FirstRowAfter still returns 102,105,"2", the expectation holds and the test passes. If the section is read in full, the result is a list of two rows, which is not equal to the one-row list expected, and the failure message prints both.

Empty sections are the second weakness. The loop condition is k + 2 < lines.size(), so when the last section has a title and headings but no rows, there is no line at k + 2 and the helper returns "?". Its comment reserves "?" for a report without the section, so in this case the answer is wrong. For an earlier empty section, the helper returns the line that closes it, the two quote characters, as though that were a row. A test that wants to say "nothing is listed here" has no clean way to do so.

I replace the helper with one that returns all the rows of a section. RowsUnder finds the title with std::find, starts two lines below it and stops at the next line that is just a pair of quotes, or at the end of the report. Stopping at the end matters because the last section probably has no closing line. An empty section now gives an empty vector wherever it stands. A missing title still gives "?", as the only element of the vector, so it can never equal an expected empty list. A title that is the last line of a cut-off report gives the same answer, which also keeps at + 2 within range.

The alternative would be to keep FirstRowAfter and add a row count beside each call. That needs a second search per section, and a failure would show a number instead of the surplus row. Comparing the whole report text would be the strictest option, but it would repeat every title and heading in each test and bury the one row the test is about. A vector per section keeps the expectation short and the failure readable. I add the alias ReportRows so that the expected lists stay on one line.

The test of the search start does its own lookup and has a fault of its own. It takes title from std::find and then evaluates title + 3 inside ASSERT_LT. If the section is absent, title is lines.end(), and forming an iterator three places beyond it is already undefined behaviour, so the guard cannot be relied on in the very case it exists for. With RowsUnder the same situation yields one "?" element and an ordinary failed comparison. The two indexed checks become a single comparison with the row for 'ZERO' followed by t.listed, which also rejects a third row.

For that test I also check the other side of the generators. The file probably carries five units that the case lacks, besides the one unit under test, and this has to agree with how the test builds t.gens. I only pin the number of rows, 5u, because no other expectation in these places fixes the text of a generator row on the file side. If the sixth unit were reported as unmatched, the count would be 6 and the test would fail.

In the remaining tests I add the sections that should list nothing. When a new bus appears in the file, no bus of the case should be reported as missing from it. When the file has no generator that the case lacks, the file side of the generators should be empty. The same holds for the very large bus numbers: -2e+30 and 1.5e+35 should show up once each on the file side, while the case side of buses and branches stays empty. These expectations rest on the ordinary records matching, which is what the report is meant to do.

Two details of the macros need care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the list with two rows has to be wrapped in parentheses. Lists with one row are safe, since their commas are inside string literals. A braced list of string literals picks the initializer_list constructor of the vector, even with two elements, so it does not turn into an iterator range.

The existing checks on lines_.back() and lines.back() stay. They also establish that the branch section ends the report, which RowsUnder does not show by itself, because it would stop at a closing line as well. The algorithm header is still used, now by the helper instead of the one test. No production code changes, and every row expected before is still expected in the same position.

@@ -50,12 +50,16 @@
     "\"The difference of Bus/Generator/Branch/Load data between the PSSE file and this Tarvolen data is as "
     "follows.\"\n\"\"\n";
 
-// The first listed row under a section title (the line after its headings);
-// "?" when the report has no such section.
-std::string FirstRowAfter(const std::vector<std::string>& lines, const std::string& title) {
-    for (std::size_t k = 0; k + 2 < lines.size(); ++k)
-        if (lines[k] == "\"" + title + "\"") return lines[k + 2];
-    return "?";
+using ReportRows = std::vector<std::string>;
+
+// Every row listed under a section title: the lines after its headings, up to
+// the "" line that closes the section or the end of the report. Empty when the
+// section lists nothing; the one row "?" when the report has no such section.
+ReportRows RowsUnder(const std::vector<std::string>& lines, const std::string& title) {
+    const auto at = std::find(lines.begin(), lines.end(), "\"" + title + "\"");
+    if (lines.end() - at < 2) return {"?"};
+    const auto first = at + 2;
+    return ReportRows(first, std::find(first, lines.end(), "\"\""));
 }
 
 std::string EmptyReport() {
@@ -118,12 +122,14 @@
     DiffWithPSSE diff(c.context);
     ASSERT_TRUE(diff.DiffFromPSSE(c.Write("new.raw", text)));
     const std::vector<std::string> lines_ = TextLines(c.Read(kDiffReportName));
-    auto after = [&](const std::string& title) { return FirstRowAfter(lines_, title); };
-    EXPECT_EQ(after("Buses in the raw file but not in the Tarvolen model:"), "105,\"  NEW  \",13.8");
-    EXPECT_EQ(after("Loads in the raw file but not in the Tarvolen model:"), "103,\"A\"");
-    EXPECT_EQ(after("Loads in the Tarvolen model but not in the raw file:"), "103,\"a\"");
-    EXPECT_EQ(after("Generators in the Tarvolen model but not in the raw file:"), "101,\"1\",\"\"");
-    EXPECT_EQ(after("Branches in the raw file but not in the Tarvolen model:"), "102,105,\"2\"");
+    auto rows = [&](const std::string& title) { return RowsUnder(lines_, title); };
+    EXPECT_EQ(rows("Buses in the raw file but not in the Tarvolen model:"), ReportRows{"105,\"  NEW  \",13.8"});
+    EXPECT_EQ(rows("Buses in the Tarvolen model but not in the raw file:"), ReportRows{});
+    EXPECT_EQ(rows("Loads in the raw file but not in the Tarvolen model:"), ReportRows{"103,\"A\""});
+    EXPECT_EQ(rows("Loads in the Tarvolen model but not in the raw file:"), ReportRows{"103,\"a\""});
+    EXPECT_EQ(rows("Generators in the raw file but not in the Tarvolen model:"), ReportRows{});
+    EXPECT_EQ(rows("Generators in the Tarvolen model but not in the raw file:"), ReportRows{"101,\"1\",\"\""});
+    EXPECT_EQ(rows("Branches in the raw file but not in the Tarvolen model:"), ReportRows{"102,105,\"2\""});
     EXPECT_EQ(lines_.back(), "\"FromBusID\",\"ToBusID\",\"CKT\"");
 }
 
@@ -142,8 +148,12 @@
     DiffWithPSSE diff(c.context);
     ASSERT_TRUE(diff.DiffFromPSSE(c.Write("new.raw", Case30(kLoads, kGens, kLines))));
     const std::vector<std::string> lines = TextLines(c.Read(kDiffReportName));
-    EXPECT_EQ(FirstRowAfter(lines, "Generators in the Tarvolen model but not in the raw file:"),
-              "101,\"1\",\"Gen@BUS_101_ID_1\"");
+    EXPECT_EQ(RowsUnder(lines, "Generators in the raw file but not in the Tarvolen model:"), ReportRows{});
+    EXPECT_EQ(RowsUnder(lines, "Generators in the Tarvolen model but not in the raw file:"),
+              ReportRows{"101,\"1\",\"Gen@BUS_101_ID_1\""});
+    EXPECT_EQ(RowsUnder(lines, "Branches in the raw file but not in the Tarvolen model:"), ReportRows{});
+    EXPECT_EQ(RowsUnder(lines, "Branches in the Tarvolen model but not in the raw file:"),
+              ReportRows{"102,101,\"1\""});
     EXPECT_EQ(lines.back(), "102,101,\"1\"");
 }
 
@@ -168,11 +178,10 @@
         DiffWithPSSE diff(c.context);
         ASSERT_TRUE(diff.DiffFromPSSE(c.Write("new.raw", Case30(kLoads, t.gens.c_str(), kLines))));
         const std::vector<std::string> lines = TextLines(c.Read(kDiffReportName));
-        const auto title = std::find(lines.begin(), lines.end(),
-                                     "\"Generators in the Tarvolen model but not in the raw file:\"");
-        ASSERT_LT(title + 3, lines.end());
-        EXPECT_EQ(title[2], "101,\"0\",\"ZERO\"");
-        EXPECT_EQ(title[3], t.listed);
+        // The five units of bus 103 are the file's alone; unit 101 '1' is matched.
+        EXPECT_EQ(RowsUnder(lines, "Generators in the raw file but not in the Tarvolen model:").size(), 5u);
+        EXPECT_EQ(RowsUnder(lines, "Generators in the Tarvolen model but not in the raw file:"),
+                  (ReportRows{"101,\"0\",\"ZERO\"", t.listed}));
     }
 }
 
@@ -189,9 +198,11 @@
     DiffWithPSSE diff(c.context);
     ASSERT_TRUE(diff.DiffFromPSSE(c.Write("new.raw", text)));
     const std::vector<std::string> lines_ = TextLines(c.Read(kDiffReportName));
-    auto after = [&](const std::string& title) { return FirstRowAfter(lines_, title); };
-    EXPECT_EQ(after("Buses in the raw file but not in the Tarvolen model:"), "-2e+30,\"FAR\",13.8");
-    EXPECT_EQ(after("Branches in the raw file but not in the Tarvolen model:"), "102,1.5e+35,\"2\"");
+    auto rows = [&](const std::string& title) { return RowsUnder(lines_, title); };
+    EXPECT_EQ(rows("Buses in the raw file but not in the Tarvolen model:"), ReportRows{"-2e+30,\"FAR\",13.8"});
+    EXPECT_EQ(rows("Buses in the Tarvolen model but not in the raw file:"), ReportRows{});
+    EXPECT_EQ(rows("Branches in the raw file but not in the Tarvolen model:"), ReportRows{"102,1.5e+35,\"2\""});
+    EXPECT_EQ(rows("Branches in the Tarvolen model but not in the raw file:"), ReportRows{});
 }
 
 TEST(RawChangeReport, AFileThatCannotBeReadIsReported) {
